On platforms with a 32-bit long, such as Windows, the largest benchmark() and hill() calls can ignore Ctrl-C: the total of rounds passed to Fight overflows and can come out negative, so the call counts as short. The documentation promises that Ctrl-C stops a long call on the main thread. Make that hold however large the total is, with results and other calls unchanged.

Benchmark and Hill both tell Fight how many rounds the whole call comes to, and Fight uses that number for one decision only: below WatchedRounds, which is 1000, it runs the work directly and never looks for a signal. Both totals are plain products of type long, rounds times the number of opponents in Benchmark and rounds times pairs in Hill. Nothing keeps either product within range, and signed overflow is undefined behaviour.

With a 32-bit long this is reachable with arguments the library accepts, because RunOptions allows up to 100000 rounds per pair. Take hill() with 208 warriors and 100000 rounds. There are 21528 pairs, so the true total is 2152800000, just above the largest 32-bit long, 2147483647. In practice the product usually wraps to -2142167296, Fight sees a number below 1000, and one of the longest calls possible cannot be interrupted. With a 64-bit long, only an absurd rounds argument overflows, for example 2**62 against 4 opponents. The library probably refuses that value anyway, but the multiplication happens first and is still undefined.

I want the total to saturate, since Fight only compares it with a threshold and never counts with it. A wider type is the obvious alternative, but Fight takes a long, so the value would still need clamping on the way in, and a 64-bit product can itself overflow when rounds is huge. Dividing first avoids both problems: if the number of fights exceeds the largest long divided by rounds, the total is the largest long, otherwise the product is safe to compute. For the 208 warriors, 2147483647 / 100000 is 21474, and 21528 is larger, so Fight gets 2147483647 and watches for Ctrl-C. For 5 warriors at 100 rounds the result is still 10 x 100 = 1000, which is watched as before.

The division needs rounds to be positive, so a rounds below 1 gives a total of 0. That keeps such a call on the unwatched path, and the original rounds value still goes into the options, so refusing it stays the library's business. No fights at all also gives 0 without a special case, because 0 is never greater than the quotient. In Hill the pair count can stay a std::size_t, which removes a narrowing cast to long that could itself lose bits for an enormous list. The unsigned wrap for an empty list is harmless as before, since the product with 0 is 0. Both callers should share one helper so that the rule is stated once.

The overflow with valid arguments is hard to test directly, as it needs a 32-bit long and a very long fight. A practical test passes rounds=2**62 with 4 opponents and checks that the call raises the same exception as a smaller out-of-range count, ideally in a build with the undefined behaviour sanitizer. The boundary of 1000 total rounds, and empty lists for both calls, should also be pinned down.

@@ -2,6 +2,7 @@
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,19 @@
   return fighters;
 }
 
+// The rounds of a whole call, ROUNDS for each of FIGHTS, as Fight is told them. A total too large
+// for a long is given as the largest long: Fight only asks whether the call is a long one, and a
+// product that wrapped below zero would pass for a short one that Ctrl-C cannot stop.
+long TotalRounds(long rounds, std::size_t fights) {
+  constexpr long most = std::numeric_limits<long>::max();
+  // Refusing a count below 1 is left to the library, which gets ROUNDS itself in the options; here
+  // it only must not reach the division.
+  if (rounds < 1) return 0;
+  // Divided rather than multiplied, so that the check cannot overflow either.
+  if (fights > static_cast<std::size_t>(most / rounds)) return most;
+  return rounds * static_cast<long>(fights);
+}
+
 api::MatchResult Match(const api::Warrior& warrior1, const api::Warrior& warrior2, long rounds,
                        std::optional<uint64_t> seed, const std::optional<api::Settings>& settings,
                        std::optional<int> jobs, bool log_rounds) {
@@ -96,7 +110,7 @@
   // rounds against 10 opponents make 1000 and are watched on the main thread, against 9 they make
   // 900 and are not.
   const api::BenchmarkResult result =
-      Fight(rounds * static_cast<long>(fighters.size()), [&](std::stop_token stop) {
+      Fight(TotalRounds(rounds, fighters.size()), [&](std::stop_token stop) {
         options.stop = stop;
         return api::Benchmark(warrior, fighters, options);
       });
@@ -123,8 +137,8 @@
   // Each warrior meets each other once: 5 warriors make 5 x 4 / 2 = 10 pairs, so 100 rounds each
   // come to 1000 in all. With no warriors the unsigned subtraction wraps, but the product with 0
   // is still 0.
-  const long pairs = static_cast<long>(fighters.size() * (fighters.size() - 1) / 2);
-  const std::string json = Fight(rounds * pairs, [&](std::stop_token stop) {
+  const std::size_t pairs = fighters.size() * (fighters.size() - 1) / 2;
+  const std::string json = Fight(TotalRounds(rounds, pairs), [&](std::stop_token stop) {
     options.stop = stop;
     return api::HillJson(fighters, options);
   });
